Every training sample that the bank store tests write is 48 lines of 64 pixels, although the store takes any image size. A store that mixed up lines and columns between samples, or assumed one size for a whole bank, could still pass.

Please cover a bank whose samples have different image sizes, including sizes with equal pixel counts but swapped sides. Each sample should come back with its own size, label, anchor and pixels, whether its image was copied or written in place, in both image layouts, and also after one sample is removed.

AddPatterned is the helper that stores a test sample, and it knows a single image size. For an even id it copies the image that Pattern(seed) builds, and for an odd id it calls AddSample with Rows and Columns directly. ExpectSample, which reads a sample back, compares the line count with Rows and the line length with Columns. A test that goes through these two helpers therefore cannot ask for any image other than 48 lines of 64 pixels.

That is narrower than the interface under test. BankModifierBase::AddSample takes rows and columns per call, and the other overload takes whatever image it is handed. Nothing in those declarations says that the samples of one bank must agree in size. If the reader took the line count from the first sample, or used a fixed one, a bank full of 48 x 64 images would hide the mistake completely.

Equal pixel counts are the most telling case. An image of 48 x 64 and one of 64 x 48 both hold 3072 pixels, so their records have the same length and only the stored dimensions separate them. The same is true of 5 x 9 and 9 x 5 with 45 pixels each. Putting both orientations side by side in one bank makes a swapped or shared line count visible at once, because ExpectSample checks the lines and the line length before it looks at any pixel.

The record length matters for a second reason. BankRecordSizes::SampleBare gives 37 bytes around the pixels in the plain layout, so a 48 x 64 sample takes 3109 bytes, a 5 x 9 sample 82 bytes and a 100 x 130 sample 13037 bytes. LMDB keeps small values inside the leaf page and moves large ones to overflow pages. With the usual page of 4096 bytes, the two small sizes lie in the leaf next to their keys, while the other three go to overflow pages. One bank then exercises both placements for samples.

I give AddPatterned and ExpectSample two trailing parameters, rows and columns, that default to Rows and Columns. Existing calls keep their meaning without being touched. The alternative is a separate pair of helpers for odd sizes, but that would duplicate the rule that derives label and anchor from the id, and the two copies could drift apart. Storing the size in a global table keyed by id would be worse, because the tests use the same ids in different banks.

Two inputs show the difference. Today AddPatterned(*fill, 1, 71) writes 48 lines of 64 pixels in place, and no further argument can change that. With the new parameters, AddPatterned(*fill, 1, 71, 64, 48) writes 64 lines of 48 pixels, and ExpectSample with the same two numbers demands exactly 64 and 48. For id 2 with 5 and 9, the image is copied and the pixel loop runs over 45 bytes instead of 3072. Left at its defaults, ExpectSample would reject that sample at the line count.

The new case lists five sizes and stores ten samples, choosing the size by id modulo 5. Because five is odd, ids 0 and 5 share a size but differ in parity, and so does every other such pair. Each size is thus stored once as a copied image and once written in place, without a second loop. The seeds start at 70, so a seed is never equal to its id and the two cannot be confused unnoticed.

The samples are read in three situations. The committed Bank hands out views over the stored bytes, while a BankUpdate hands out copies, so both paths have to respect the size. Then sample 2 is removed, the copy that RemoveSample returns is checked to be 5 x 9, and the renewed bank is walked again. Removing a small record shifts its neighbours within the leaf page, and the remaining nine samples must not notice. The walk returns how many samples it saw, since a loop over an empty bank would otherwise pass without checking anything.

Both image layouts need the case, because they probably encode the dimensions differently. I set flag3 before FillBank and finish all reading of one bank before the flag changes for the next. That way no bank is read under the other layout's flag. I do not reopen the storage in this case: what the flag does across a restart is a separate question.

Some comments have to follow. Rows and Columns become the default size and no longer the size of every sample, and the remark on FillPattern should not promise just 48 x 64 samples. The comment in ExpectSample that speaks of up to 3072 failures is also too specific once an image may have 13000 pixels. The checks themselves stay as strict as they are, and callers that pass no size still get 48 and 64.

@@ -41,8 +41,8 @@
 using VivedOzuzoveDezezazudNs::ImageGeometry;
 using VivedOzuzoveDezezazudNs::MakeShared;
 
-// The sample image size: 48 lines of 64 pixels, 3072 bytes. The record sizes and the expected dump
-// are worked out from it.
+// The sample image size unless a test gives another: 48 lines of 64 pixels, 3072 bytes. The
+// expected dump and the record sizes checked below are worked out from it.
 constexpr uint64_t Rows = 48;
 constexpr uint64_t Columns = 64;
 // A time limit that only a hang should reach, stretched by the scale for slow runs.
@@ -66,8 +66,8 @@
     return image;
 }
 
-// Takes the size from the image it is given, so it serves both the 48 x 64 samples and the 5 x 9
-// scene maps that are written in place.
+// Takes the size from the image it is given, so it serves samples of any size and the scene maps
+// that are written in place.
 void FillPattern(ImageHandler& pixels, uint64_t seed) {
     const uint64_t count = static_cast<uint64_t>(pixels.GetLines() * pixels.GetLineLength());
     for (uint64_t i = 0; i < count; ++i) {
@@ -86,34 +86,36 @@
     return ids;
 }
 
-// The sample's label is its id mod 3 and its pixels the pattern of its seed.
-void ExpectSample(LMDBIteratorSamplePairAccessor& pair, uint64_t seed) {
+// The sample's label is its id mod 3 and its pixels the pattern of its seed, in the size given.
+void ExpectSample(LMDBIteratorSamplePairAccessor& pair, uint64_t seed, uint64_t rows = Rows,
+                  uint64_t columns = Columns) {
     BankSample sample;
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(pair.GetSample(sample)) << pair.Id();
     EXPECT_EQ(sample.labelId, static_cast<int32_t>(pair.Id() % 3));
     EXPECT_EQ(sample.trainAnchor, (RowColumn{pair.Id(), 2 * pair.Id()}));
     ASSERT_TRUE(sample.image);
-    ASSERT_EQ(sample.image->GetLines(), static_cast<int64_t>(Rows));
-    ASSERT_EQ(sample.image->GetLineLength(), static_cast<int64_t>(Columns));
-    // ASSERT stops at the first wrong pixel, which keeps a broken image from printing up to 3072
-    // failures.
-    for (uint64_t i = 0; i < Rows * Columns; ++i) {
+    ASSERT_EQ(sample.image->GetLines(), static_cast<int64_t>(rows)) << "sample " << pair.Id();
+    ASSERT_EQ(sample.image->GetLineLength(), static_cast<int64_t>(columns)) << "sample " << pair.Id();
+    // ASSERT stops at the first wrong pixel, which keeps a broken image from printing a failure for
+    // each of its pixels.
+    for (uint64_t i = 0; i < rows * columns; ++i) {
         ASSERT_EQ(sample.image->UnderlyingBuffer()[i], PixelOf(seed, i)) << "sample " << pair.Id() << " pixel " << i;
     }
 }
 
 // Even ids copy an image, odd ids are written in place.
-uint64_t AddPatterned(BankModifierBase& bank, uint64_t expectedId, uint64_t seed) {
+uint64_t AddPatterned(BankModifierBase& bank, uint64_t expectedId, uint64_t seed, uint64_t rows = Rows,
+                      uint64_t columns = Columns) {
     // Anchor and label follow from the id the caller expects, so ExpectSample can work them out
     // again from the stored id alone. The store picks the real id and returns it; callers compare
     // the two.
     const RowColumn anchor{expectedId, 2 * expectedId};
     const auto label = static_cast<int32_t>(expectedId % 3);
     if (expectedId % 2 == 0) {
-        return bank.AddSample(label, anchor, *Pattern(seed));
-    }
-    return bank.AddSample(label, anchor, Rows, Columns, [seed](ImageHandler& pixels) { FillPattern(pixels, seed); });
+        return bank.AddSample(label, anchor, *Pattern(seed, rows, columns));
+    }
+    return bank.AddSample(label, anchor, rows, columns, [seed](ImageHandler& pixels) { FillPattern(pixels, seed); });
 }
 
 // "Entries: N" of one database in mdb_stat -a, -1 when it is not listed.
@@ -788,5 +790,57 @@
     }
 }
 
+// One bank takes images of different sizes, and each comes back in its own:
+// from the committed view, from a modification's copies and after a sample
+// between them is removed; in both image layouts.
+TEST_F(BankStoreTest, SamplesOfDifferentSizesShareABank) {
+    // 48 x 64 and 64 x 48 have equally many pixels, as have 5 x 9 and 9 x 5, so only the stored
+    // size tells them apart. Five sizes over ten ids give each size an even and an odd id, and so
+    // both ways of adding.
+    const struct {
+        uint64_t rows;
+        uint64_t columns;
+    } sizes[] = {{Rows, Columns}, {Columns, Rows}, {5, 9}, {9, 5}, {100, 130}};
+    // Checks the samples the accessor shows and gives their number, so that an empty walk fails.
+    auto expectOwnSizes = [&sizes](BankAccessorBase& accessor) {
+        int seen = 0;
+        for (auto it = accessor.BeginSamples(), end = accessor.EndSamples(); *it != *end; ++*it) {
+            LMDBIteratorSamplePairAccessor& pair = **it;
+            const auto& size = sizes[pair.Id() % 5];
+            ExpectSample(pair, pair.Id() + 70, size.rows, size.columns);
+            ++seen;
+        }
+        return seen;
+    };
+    uint64_t bankId = 7;
+    for (const bool structured : {false, true}) {
+        SCOPED_TRACE(structured ? "structured" : "plain");
+        Store().StoredJobsVersionRecord().flags.flag3 = structured;
+        SharedPtr<BankFill> fill = Store().FillBank(bankId, {}, {}, {}, 0);
+        ASSERT_TRUE(fill);
+        for (uint64_t id = 0; id < 10; ++id) {
+            ASSERT_EQ(AddPatterned(*fill, id, id + 70, sizes[id % 5].rows, sizes[id % 5].columns), id);
+        }
+        ASSERT_TRUE(WriteRequiredKeys(Store(), *fill, "sizes"));
+        SharedPtr<Bank> bank = fill->Commit(nullptr);
+        ASSERT_TRUE(bank);
+        fill.Reset();
+        EXPECT_EQ(expectOwnSizes(*bank), 10);
+
+        SharedPtr<BankUpdate> update;
+        ASSERT_TRUE(Store().ModifyBank(bankId, update) && update);
+        EXPECT_EQ(expectOwnSizes(*update), 10);
+        BankSample removed;
+        ASSERT_TRUE(update->RemoveSample(2, removed));
+        ASSERT_TRUE(removed.image);
+        EXPECT_EQ(removed.image->GetLines(), 5);
+        EXPECT_EQ(removed.image->GetLineLength(), 9);
+        ASSERT_TRUE(update->Commit(nullptr));
+        update.Reset();
+        EXPECT_EQ(expectOwnSizes(*bank), 9);
+        ++bankId;
+    }
+}
+
 }  // namespace
 }  // namespace bank_store_test
